The fuzz target sends the RAM view and direct-control commands once each, in a fixed order, and ignores what they show or do. A mirrored bit, a grid altered by a short reply, or a click that never reaches the controller goes unnoticed unless something crashes. I want the input to drive runs of these commands against the software controller over the faulty line. The grids must match the replies and clicks. Frames that arrive whole must take effect, while lost or corrupted ones leave the controller alone. The scripted-reply pass should check its grids too. The upload check stays.

The scripted pass calls `RefreshRam`, `TimerTick`, `ToggleOutput`, `SendMode`, `SendDirectFunction`, `Connect` and `ResetTarget` once each, always in that order. Afterwards it reads every input cell and casts the result to void. That finds a read outside a table, but it accepts any text in any cell. The faulty line is a better tool, because it has a real software controller behind it, but so far only the upload uses it.

Take a scripted reply of 18 bytes whose third byte is 0x80. Row 1 of the input grid should then read "1" in column 1 and "0" in columns 2 to 8. Under the present lines a view that mirrored the bits would show the "1" in column 8, and the run would still end normally. With the check in place, that view aborts on the first cell of the row.

The declarations of the RAM view settle what to expect: column 1 is the most significant bit, a reply needs `kReplyNeeded` bytes to fill the grid, and output cells outside 1..8 are labels. That is enough for a small model kept beside the view. `GridModel` holds sixteen input bytes, eight output bytes and a flag saying whether a refresh has filled the grid yet. Before that first fill, the input cells must be empty strings.

I feed the model from `link.LastReply()` and not from the script the port reads. The scripted port can refuse a write or report no DSR, and I do not want the fuzz target to repeat the link's decisions about those cases. The view probably reads the same string, so the check states exactly what the view promises: given this reply, these cells. For the timer tick the model moves only when `TimerTick` returns true, and if it stood back the grids must stay as they were.

Grid checks alone do not show that a command reached the controller, so I also want a session over `FaultyLine`. The input picks up to 64 commands, and each takes a command byte and an argument byte. The limit keeps a long input from turning into thousands of exchanges with a full grid comparison after each. The commands are an input change on the controller, a refresh, a timer tick, an output click, the mode, a direct function, connect and reset.

The obvious check would be that an "OK" in the reply means the command worked. That does not hold on this line. Fault 8 keeps a reply back and puts it in front of the next one. If the next frame is corrupted, the link reads the old acknowledgement for a frame the controller refused. A check built on the reply would abort on correct code, so the line itself has to say what happened to the frame.

The link owns the line through a pointer that the port factory hands over, so a session cannot conveniently ask the line afterwards. I therefore move the remaining bytes and `Take` out of `FaultyLine` into a `LineScript` that both sides refer to. The line records there how many frames it was given, whether they arrived whole, and whether their replies came back whole and in time. Commands and faults then come from one run of bytes, so a mutation near a command also touches the fault of its own frame.

The two facts have to stay separate. Faults 4 and 6 stop a frame from arriving whole. Faults 5, 7 and 8 harm only the reply, so the controller must still have done the work. Checking the outputs, the mode, the last direct command and the restart count therefore depends on `arrived` alone. Comparing a refreshed input grid with the controller's inputs also needs `replied`, and that is false as well when a late reply from the previous frame comes first.

For a frame that did not arrive whole, the opposite must hold: the controller's inputs, outputs, mode, restart count and number of direct commands are what they were before. This is safe for corruption because the flip value is between 1 and 255, so exactly one byte always changes. The frame ends in an exclusive-or checksum, which catches every change to a single byte.

Take the session bytes 03 0B 00. Command 3 with argument 11 clicks column 1, row 1, and fault 0 passes the frame, so the first LED byte on the controller must be 0x80, as in the grid. With 03 0B 04 00 the frame is corrupted at byte 0, and '@' becomes 'A'. The grid still shows the click, but the controller must keep its old LED byte. At present neither sequence exercises the output grid at all, because on this line the bytes only steer an upload.

Argument values reach past the valid ranges on purpose. Columns and rows run from 0 to 9, so labels are clicked too, and function numbers run from 0 to 8, where 8 is not a button. In both cases the command must write no frame, which is why the line counts them. The direct address is typed as the decimal text of the argument byte, so the controller must receive that same byte together with 0xF8 plus the function number.

When the bytes run out, `Take` returns 0 as before, so a command cut off at the end gets argument 0 and a clean frame. The upload still draws its fault and its place of corruption from the bytes in the same sequence, so an existing input corrupts the same upload frames as it does now. The upload also still runs before the new session. I give the session's controller no clock, so no program of its own can change the outputs between a command and its check.

I leave `Connect` without a check of its own effect, because what its command changes on the controller is not something I can rely on. The general checks still apply to it: it writes a frame, a frame that did not arrive whole changes nothing, and the grids keep their contents. For reset I check only that the restart count rises by one when the frame arrives, and I assume nothing about what a restart does to the outputs or the mode.

A failed check prints one line to stderr and aborts, so the fuzzer keeps the input as it does for a crash. To see that the checks bite, I would temporarily swap the bit order in the view, let a 17-byte reply fill the grid, and make the controller accept a bad checksum, expecting an abort each time. The unmodified program has to get through the existing corpus and a fresh run without one. Each input costs somewhat more time than now, and the limit of 64 commands keeps that bounded.

@@ -6,7 +6,12 @@
 // bytes say, corrupts a byte of the frame or of the reply, drops either, or delays the
 // reply past its read window: an upload that reports success has left program memory
 // equal to the image, and every other ending has a red line in the log.
+// And a run of commands over the same kind of line, in the order the bytes give: after
+// each one the grids show what the replies and the clicks made of them, a frame that
+// arrived whole has done its work on the controller, and one that did not has left the
+// controller as it was.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +75,28 @@
     Script& s_;
 };
 
+// The bytes that steer a faulty line. A session takes its commands from the same bytes,
+// so a command and the fault of its frame stand side by side in the input. The line
+// notes here what became of the frames, as the link owns the line itself.
+struct LineScript {
+    std::string_view bytes; // what is left of them, in the input
+    int frames = 0;         // written since NextCommand
+    bool arrived = true;    // the controller got each of these frames whole
+    bool replied = true;    // the link got each of their replies whole and in time
+
+    // The next byte; 0 when none is left.
+    int Take() {
+        if (bytes.empty()) return 0;
+        const int b = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return b;
+    }
+    void NextCommand() {
+        frames = 0;
+        arrived = replied = true;
+    }
+};
+
 // The line between the link and the software controller. Each frame written takes one
 // byte of the fault script (none left: a clean line): 0..3 pass, 4 corrupts a byte of
 // the frame, 5 one of the reply, 6 drops the frame, 7 drops the reply, 8 delays the
@@ -77,7 +104,7 @@
 // place and the bits to flip.
 class FaultyLine final : public kiv::SerialPort {
 public:
-    FaultyLine(kiv::VirtualController& board, std::string_view script) : board_(board), script_(script) {}
+    FaultyLine(kiv::VirtualController& board, LineScript& script) : board_(board), script_(script) {}
     bool Open(const std::string&) override { return true; }
     bool Configure() override { return true; }
     void Close() override {}
@@ -90,8 +117,12 @@
     // The bytes are kept in members that keep their room, as the link keeps its own, so
     // the line adds no heap of its own to the 242 frames of an upload.
     bool Write(std::string_view frame) override {
-        const int fault = Take() % 9;
-        const int at = fault == 4 || fault == 5 ? Take() : 0;
+        const int fault = script_.Take() % 9;
+        const int at = fault == 4 || fault == 5 ? script_.Take() : 0;
+        ++script_.frames;
+        if (fault == 4 || fault == 6) script_.arrived = false;
+        // A late reply of the frame before comes first and hides this one's.
+        if (fault > 3 || !late_.empty()) script_.replied = false;
         const auto flip = [at](char* bytes, std::size_t size) {
             if (size > 0) bytes[static_cast<std::size_t>(at) % size] ^= static_cast<char>(1 + at % 255);
         };
@@ -115,16 +146,57 @@
     }
 
 private:
-    int Take() {
-        if (script_.empty()) return 0;
-        const int b = static_cast<unsigned char>(script_.front());
-        script_.remove_prefix(1);
-        return b;
-    }
     kiv::VirtualController& board_;
-    std::string_view script_;
+    LineScript& script_;
     std::string sent_, pending_, late_;
     kiv::FrameBytes answer_;
+};
+
+// Ends the run when a check does not hold, so that the fuzzer keeps the input.
+void Require(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+// What the two grids of a RAM view have to show, worked out beside it: the input grid
+// from the replies to its refreshes, the output grid from the cells clicked.
+class GridModel {
+    using Ram = kiv::RamView;
+
+public:
+    // A refresh that ended with `reply`; one too short to fill the grid changes nothing.
+    void Refreshed(std::string_view reply) {
+        if (reply.size() < Ram::kReplyNeeded) return;
+        for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<std::uint8_t>(reply[2 + i]);
+        filled_ = true;
+    }
+    // A click on output cell (column, row); false for a label, which flips nothing.
+    bool Clicked(int column, int row) {
+        if (column < 1 || column > Ram::kColumns || row < 1 || row > Ram::kOutRows) return false;
+        outs_[row - 1] ^= static_cast<std::uint8_t>(0x80 >> (column - 1));
+        return true;
+    }
+    const std::array<std::uint8_t, Ram::kDataRows>& Inputs() const { return data_; }
+    void Check(const Ram& ram) const {
+        for (int column = 1; column <= Ram::kColumns; ++column) {
+            for (int row = 1; row <= Ram::kDataRows; ++row)
+                Require(ram.DataCell(column, row) == (filled_ ? Digit(data_[row - 1], column) : ""),
+                        "an input cell does not show its bit of the last full reply");
+            for (int row = 1; row <= Ram::kOutRows; ++row)
+                Require(ram.OutCell(column, row) == Digit(outs_[row - 1], column),
+                        "an output cell does not show the clicks on it");
+        }
+        Require(ram.OutputBytes() == outs_, "the output bytes are not those of the output grid");
+    }
+
+private:
+    static const char* Digit(std::uint8_t byte, int column) {
+        return ((byte >> (Ram::kColumns - column)) & 1) != 0 ? "1" : "0";
+    }
+    bool filled_ = false; // by a first reply long enough
+    std::array<std::uint8_t, Ram::kDataRows> data_{};
+    std::array<std::uint8_t, Ram::kOutRows> outs_{};
 };
 
 // Five thousand bytes of no pattern, and every value of a byte among them.
@@ -138,7 +210,9 @@
     return image;
 }
 
-void UploadOverAFaultyLine(std::string_view script) {
+void UploadOverAFaultyLine(std::string_view bytes) {
+    LineScript script;
+    script.bytes = bytes;
     kiv::ManualClock boardClock;
     kiv::VirtualController board(&boardClock);
     kiv::ManualClock clock(50);
@@ -168,6 +242,91 @@
     }
 }
 
+// What a frame can change on the software controller.
+struct BoardState {
+    kiv::ControllerIo io;
+    int mode, restarts;
+    std::size_t directCommands;
+    bool operator==(const BoardState&) const = default;
+};
+
+BoardState StateOf(const kiv::VirtualController& board) {
+    return {board.Io(), board.Mode(), board.Restarts(), board.DirectCommands().size()};
+}
+
+// Each command takes two bytes, which one it is and its argument; its frame then takes
+// its fault from the bytes that follow.
+void CommandsOverAFaultyLine(std::string_view bytes) {
+    constexpr int kMaxCommands = 64;
+    LineScript script;
+    script.bytes = bytes;
+    kiv::VirtualController board; // without a clock no program of its own drives the outputs
+    kiv::ManualClock clock(50);
+    kiv::Views views;
+    kiv::MessageLog log([] { return std::string(); });
+    std::string portName;
+    kiv::ComLink link(log, views, clock,
+                      [&](const std::string&) { return std::make_unique<FaultyLine>(board, script); }, portName);
+    link.OpenPort("LINE");
+
+    kiv::RamView ram(link);
+    kiv::DirectControl direct(link);
+    GridModel grids;
+    for (int n = 0; n < kMaxCommands && !script.bytes.empty(); ++n) {
+        const int command = script.Take() % 8;
+        const int arg = script.Take();
+        const int column = arg % 10, row = arg / 10 % 10, function = arg % 9;
+        const BoardState before = StateOf(board);
+        bool sends = true; // whether the command has a frame to send
+        script.NextCommand();
+        switch (command) {
+        case 0: // an input changes at the controller; the grid shows it at a later refresh
+            board.ToggleInputBit(arg % 17, arg / 17 % 9);
+            sends = false;
+            break;
+        case 1:
+        case 2:
+            if (command == 1) ram.RefreshRam();
+            else sends = ram.TimerTick();
+            if (!sends) break;
+            grids.Refreshed(link.LastReply());
+            if (script.arrived && script.replied)
+                Require(grids.Inputs() == board.Io().inputs, "a refresh did not bring the controller's inputs");
+            break;
+        case 3:
+            sends = grids.Clicked(column, row);
+            ram.ToggleOutput(column, row);
+            if (sends && script.arrived)
+                Require(board.Io().leds == ram.OutputBytes(), "the controller does not drive the output grid");
+            break;
+        case 4:
+            direct.SendMode(arg & 1, arg & 2);
+            if (script.arrived) Require(board.Mode() == (arg & 3), "the controller is not in the mode sent");
+            break;
+        case 5:
+            direct.SetAddressText(std::to_string(arg));
+            sends = function < kiv::DirectControl::kFunctions;
+            direct.SendDirectFunction(function);
+            if (sends && script.arrived) {
+                const auto& sent = board.DirectCommands();
+                Require(!sent.empty() && sent.back().address == arg && sent.back().code == 0xF8 + function,
+                        "the controller did not get the direct function sent");
+            }
+            break;
+        case 6:
+            direct.Connect();
+            break;
+        case 7:
+            direct.ResetTarget();
+            if (script.arrived) Require(board.Restarts() == before.restarts + 1, "a reset did not restart");
+            break;
+        }
+        Require((script.frames > 0) == sends, "a command sent no frame, or one it should not have");
+        if (!script.arrived) Require(StateOf(board) == before, "a lost or corrupted frame changed the controller");
+        grids.Check(ram);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -222,13 +381,19 @@
     kiv::DirectControl direct(link);
     direct.SetAddressText(text);
     (void)kiv::ReadNumberPrefix(text, false);
+    GridModel grids;
     ram.RefreshRam();
-    ram.TimerTick();
+    grids.Refreshed(link.LastReply());
+    grids.Check(ram);
+    if (ram.TimerTick()) grids.Refreshed(link.LastReply());
+    grids.Check(ram);
     ram.ToggleOutput(data[1] % 10, data[2] % 10);
+    grids.Clicked(data[1] % 10, data[2] % 10);
     direct.SendMode(data[0] & 8, data[0] & 16);
     direct.SendDirectFunction(data[1] % 9);
     direct.Connect();
     direct.ResetTarget();
+    grids.Check(ram); // the click shows, and the replies to the other commands do not
     for (int c = 0; c <= 9; ++c)
         for (int r = 0; r <= 17; ++r) (void)ram.DataCell(c, r);
 
@@ -240,6 +405,8 @@
     }();
     (void)kiv::RamHint(project, x, y);
 
-    UploadOverAFaultyLine(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+    UploadOverAFaultyLine(bytes);
+    CommandsOverAFaultyLine(bytes);
     return 0;
 }
